The GenerateRun tests do not match the program they test. They call a rate function and a cut-line gesture that the program does not declare. They also expect a run to finish with a missing plate, with plates of different heights, or with cut lines below the plates, although such a run is refused before anything is asked or changed.

The tests should build against the program and pin down that refusal, including that existing output files survive it. They should still cover the rate limits, pieces that cannot be saved, and the shortened failure list, because those are what users rely on.

The test code and the program disagree in two ways. The first is a matter of names. The rate test calls `rollover::compressionRate`, and the `go` helper calls `lines.release(CutLineList::kLeftButton, row)`. The rollover code declares `jpegQuality` for the answer to the compression prompt, and `CutLineList` offers `place(row)` to add a line. With the present calls the test program cannot compile, so none of its checks protects anything.

The second disagreement is about behaviour. `GenerateRun` checks that the three plates can be read, have one size and fit the cut lines before it asks or changes anything, and it returns `Outcome::PlatesRefused` when they do not. Four of the data rows assume instead that a run carries on with such plates, skips what it cannot cut and lists the gaps at the end. Correcting the names alone would therefore produce a program that builds and then fails.

Take the row with lines at 57 and 300 on plates of 179 rows. It expects each plate to give pieces of 58 and 121 rows, no third piece, and four failures in the closing message. The lowest row a line can take is the plate height minus 2, which is 177 here, so 300 does not fit. The right expectation is a refusal with no prompt at all. The same holds for the heights 179, 90 and 300, for the missing highlight plate, and for thirty lines from row 100 on plates of 10 rows.

There is a quieter case in the shared set-up of `piecesPageAndFailures`. It first runs with lines at 20 and 40 under the header OLD and requires `Outcome::Finished`. The row with a folder in the page's way uses plates of 30 rows, where the lowest usable row is 28, so the line at 40 makes that first run a refusal. Lines at 10 and 20 fit both the 30-row and the 179-row plates and still leave old pieces for the second run to clear away.

For the rate I want to keep every answer that is tested today, but the work is split between two functions. `jpegQuality` returns the leading number as typed, and `ImageMan` brings a quality into 20 to 100 and rounds fractions. The answer 150 should therefore read as 150.0 and be written as 100, while 55.5 should read as 55.5 and be written as 56. Testing only the final integer would lose the exact check on 55.5, so each row states both values.

The two overflow answers need care. I don't know whether 1e999 is read as infinity or as the largest double, and the test should not depend on that. I compare the reading after bounding it to 0 to 1000, which leaves 150, 5, 55.5 and 75 untouched, turns 1e999 into 1000 and turns -1e999 into 0. The usable quality is computed from the unbounded reading, so the overflow still has to end at 100 or 20.

In `go`, `place(row)` is the direct way to add a line. The list is not told a plate height there, and that is deliberate. `setPlateHeight` would drop lines that do not fit, and the refusal cases could then never hand an unsuitable line to `run`. Without it only rows outside 0 to 768 are dropped, so a line at 300 reaches the check.

`stopsEarly` checks what happens at each prompt, but it writes no plates, so every one of its rows would end in a refusal before the first prompt. Writing three plates of 40 rows fixes that. They accept lines on rows 0 to 38, which should cover the line this test places.

The refusal deserves its own test instead of more rows in `stopsEarly`, because it involves no answers, no confirmation and no emptied folders. The new test covers no plates at all, a missing highlight plate, different heights, a line on the last row and a line below the plates. The line on row 178 of a 179-row plate matters because it is the first row that does not fit, and an off-by-one in the check would show up there. As its counterpart, `piecesPageAndFailures` gains a line at 177, which must be accepted and give pieces of 178 rows and 1 row.

For each refusal I check that no input box and no question appears, that exactly one message does, that the quality of 42 is untouched and that the clipboard is neither cleared nor set. I also put a file in the output folder and an old piece in the images folder, and both must be there afterwards with their content. That is the part that matters most to a user, since a run that goes ahead deletes those files. I leave the wording of the message open, because it differs with the fault and I have not confirmed the texts.

With unsuitable plates refused, the failure report needs another cause. `saveImage` leaves anything but a regular file at the target name alone and fails with a message that names the file. A folder named like the piece is a portable way to trigger that, and `piecesPageAndFailures` already blocks the page in the same manner. A height of 0 in the data then means that a folder stands in that piece's way, and the test creates it before the second run.

I use such folders only for highlight and selected pieces. The expected page is built from the back plate's piece sizes, and what the page says about a back piece that could not be saved would be a separate question. Blocking TSTb0.jpg alone gives 58 and 121 rows on the other two plates, 121 rows for the second highlight piece and one failure. Because the pieces that follow are still checked for size and colour, this also shows that a failed save does not shift or repeat a piece.

The long list keeps its thirty lines at rows 100 to 129, now on 179-row plates. Piece 0 has 101 rows, then come 29 pieces of one row and a last one of 49, which adds up to 179. Blocking all 31 pieces on both the highlight and the selected plate gives 62 failures, well past the 20 that `kMaxListedFailures` allows in the message. This assumes that each failed save adds exactly one line to the report. The program describes its failures as one line each, so that is probably right, but a first build should confirm it.

The header with a blank and an ampersand shares a row with the different heights today. That combination cannot finish, so the header gets a row on equal plates and the heights move to the refusal test. The program itself stays as it is, and the description at the top of the tests gains the refusal.

@@ -4,8 +4,8 @@
  * folder, the stored plates and the held picture, and each test writes its own BMP plates. Run
  * wires a GenerateRun to fresh fakes and two ImageMan objects. Its go method builds a CutLineList,
  * queues the rate and header answers and the confirmation, and returns the outcome. The checks
- * cover the rate rules, stopping at each prompt, piece sizes and colours, the page on the
- * clipboard and on disk, and the failure report.
+ * cover the rate rules, stopping at each prompt, the refusal of plates that cannot be cut, piece
+ * sizes and colours, the page on the clipboard and on disk, and the failure report.
  */
 #include "common/paths.h"
 #include "fakes.h"
@@ -87,9 +87,9 @@
                const QList<bool> &confirm = {true})
     {
         CutLineList lines;
-        // A release with no press takes no line, so each row is simply added.
+        // The list is not told the plates' height, so a line that does not fit them reaches the run.
         for (int row : rows)
-            lines.release(CutLineList::kLeftButton, row);
+            lines.place(row);
         dialogs.inputAnswers = answers;
         dialogs.yesNoAnswers = confirm;
         return generate.run(lines);
@@ -107,6 +107,8 @@
     void compressionRate();
     void stopsEarly_data();
     void stopsEarly();
+    void unusablePlatesAreRefused_data();
+    void unusablePlatesAreRefused();
     void piecesPageAndFailures_data();
     void piecesPageAndFailures();
     void qualityChangesOnlyTheBytes();
@@ -126,25 +128,30 @@
 void TestGenerateRun::compressionRate_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<double>("rate");
-
-    // The rate is clamped to 20..100: 150 becomes 100 and 5 becomes 20.
-    QTest::newRow("150 gives 100") << "150" << 100.0;
-    QTest::newRow("5 gives 20") << "5" << 20.0;
+    QTest::addColumn<double>("asked");  // the number as typed, brought into 0..1000
+    QTest::addColumn<int>("quality");   // what a JPEG is then written at
+
+    // The answer is read as typed; the quality is clamped to 20..100 and rounded.
+    QTest::newRow("150 gives 100") << "150" << 150.0 << 100;
+    QTest::newRow("5 gives 20") << "5" << 5.0 << 20;
     // Text that is not a number reads as 0 and is raised to the floor of 20.
-    QTest::newRow("abc reads as 0 and gives 20") << "abc" << 20.0;
-    QTest::newRow("55.5 stays 55.5") << "55.5" << 55.5;
-    QTest::newRow("75% gives 75") << "75%" << 75.0;
+    QTest::newRow("abc reads as 0 and gives 20") << "abc" << 0.0 << 20;
+    QTest::newRow("55.5 is read whole and gives 56") << "55.5" << 55.5 << 56;
+    QTest::newRow("75% gives 75") << "75%" << 75.0 << 75;
     // 1e999 overflows a double yet still lands on the nearest bound.
-    QTest::newRow("a number too large for a double gives 100") << "1e999" << 100.0;
-    QTest::newRow("a large negative number gives 20") << "-1e999" << 20.0;
+    QTest::newRow("a number too large for a double gives 100") << "1e999" << 1000.0 << 100;
+    QTest::newRow("a large negative number gives 20") << "-1e999" << 0.0 << 20;
 }
 
 void TestGenerateRun::compressionRate()
 {
     QFETCH(QString, answer);
-    QFETCH(double, rate);
-    QCOMPARE(rollover::compressionRate(answer), rate);
+    QFETCH(double, asked);
+    QFETCH(int, quality);
+    const double typed = rollover::jpegQuality(answer);
+    // Bounded, so that it does not matter which double stands for an overflow.
+    QCOMPARE(qBound(0.0, typed, 1000.0), asked);
+    QCOMPARE(imaging::ImageMan::usableJpegQuality(typed), quality);
 }
 
 void TestGenerateRun::stopsEarly_data()
@@ -170,6 +177,9 @@
     QFETCH(Outcome, outcome);
     QFETCH(int, quality);
     QFETCH(bool, emptied);
+
+    // Without usable plates the run would be refused before the first prompt.
+    writePlates({40, 40, 40});
 
     const QString out = common::outputFolder();
     QVERIFY(QDir().mkpath(out + QStringLiteral("/keep/deeper")));
@@ -214,12 +224,60 @@
     QVERIFY(run.dialogs.messages.isEmpty());
 }
 
+void TestGenerateRun::unusablePlatesAreRefused_data()
+{
+    QTest::addColumn<QList<int>>("plates");   // heights; 0: there is no such plate
+    QTest::addColumn<QList<int>>("lines");
+
+    using L = QList<int>;
+    QTest::newRow("no plates at all") << L{0, 0, 0} << L{};
+    QTest::newRow("no highlight plate") << L{179, 0, 179} << L{57};
+    QTest::newRow("plates of different heights") << L{179, 90, 300} << L{57};
+    // Row 178 is the last of 179, so nothing would be left for the piece below the line.
+    QTest::newRow("a line on the plates' last row") << L{179, 179, 179} << L{57, 178};
+    QTest::newRow("a line below the plates") << L{179, 179, 179} << L{57, 300};
+}
+
+void TestGenerateRun::unusablePlatesAreRefused()
+{
+    QFETCH(QList<int>, plates);
+    QFETCH(QList<int>, lines);
+
+    writePlates(plates);
+    // What an earlier run left behind: a refusal must not delete or replace it.
+    const QString out = common::outputFolder();
+    QVERIFY(QDir().mkpath(common::imagesFolder()));
+    const QStringList files{"/old.txt", "/images/TSTa0.jpg"};
+    for (const QString &name : files) {
+        QFile file(out + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+    }
+    Run run;
+    run.imageMan3.setJpegQuality(42);
+    QCOMPARE(run.go(lines), Outcome::PlatesRefused);
+
+    // The user is told once and asked nothing.
+    QCOMPARE(run.dialogs.messages.size(), 1);
+    QVERIFY(run.dialogs.inputs.isEmpty());
+    QVERIFY(run.dialogs.questions.isEmpty());
+    QCOMPARE(run.imageMan3.jpegQuality(), 42);
+    QCOMPARE(run.clipboard.clears, 0);
+    QVERIFY(run.clipboard.texts.isEmpty());
+    for (const QString &name : files)
+        QCOMPARE(fileBytes(out + name), QByteArray("x"));
+    QCOMPARE(imageFiles(), QStringList{"TSTa0.jpg"});
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+}
+
 void TestGenerateRun::piecesPageAndFailures_data()
 {
     QTest::addColumn<QList<int>>("lines");
-    QTest::addColumn<QList<int>>("plates");   // heights; 0: the plate cannot be loaded
+    QTest::addColumn<QList<int>>("plates");   // heights, all equal as a run requires
     QTest::addColumn<QString>("header");
-    QTest::addColumn<QList<int>>("heights");  // per plate, per piece; 0: not written
+    // Per plate, per piece. 0: a folder is in the piece's way, so it is not written; used for
+    // highlight and selected pieces, since the page takes its sizes from the back plate's.
+    QTest::addColumn<QList<int>>("heights");
     QTest::addColumn<bool>("pageBlocked");
     QTest::addColumn<QStringList>("named");   // each in the failures and in the one message
     QTest::addColumn<int>("failureCount");
@@ -236,32 +294,27 @@
     // and 78.
     QTest::newRow("lines at 0 and 100") << L{0, 100} << menu << "MENU" << L{1, 100, 78, 1, 100, 78, 1, 100, 78}
                                         << false << QStringList() << 0;
-    // Every plate is cut at 57, so heights 90 and 300 leave 32 and 242 rows below.
-    QTest::newRow("plates of different heights cut at the same rows, header with blank and ampersand")
-        << L{57} << L{179, 90, 300} << "a &b" << L{58, 121, 58, 32, 58, 242} << false << QStringList() << 0;
-    // The page still refers to the highlight pieces, as it always does.
-    QTest::newRow("an unloadable highlight plate: its pieces skipped, the others cut")
-        << L{57} << L{179, 0, 179} << "TST" << L{58, 121, 0, 0, 58, 121} << false
-        << QStringList{"TSTb0.jpg to TSTb1.jpg", QDir::toNativeSeparators(common::platePath(1))} << 1;
-    // No file at all rather than the previous piece under the failed one's name.
-    QTest::newRow("a piece wholly below the plates is never the previous piece")
-        << L{57, 300} << menu << "TST" << L{58, 121, 0, 58, 121, 0, 58, 121, 0} << false
-        << QStringList{"TSTa2.jpg not written", "TSTb2.jpg not written", "TSTc2.jpg not written",
-                       "The page gives TSTa2.jpg no size"} << 4;
+    // 177 is the lowest row a line can take on 179 rows; it leaves one row below it.
+    QTest::newRow("a line on the lowest row it can take")
+        << L{177} << menu << "TST" << L{178, 1, 178, 1, 178, 1} << false << QStringList() << 0;
+    QTest::newRow("header with blank and ampersand")
+        << L{57} << menu << "a &b" << L{58, 121, 58, 121, 58, 121} << false << QStringList() << 0;
+    // The pieces after the failed one keep their own names, rows and colours.
+    QTest::newRow("a folder in one piece's way: reported, the other pieces written")
+        << L{57} << menu << "TST" << L{58, 121, 0, 121, 58, 121} << false << QStringList{"TSTb0.jpg"} << 1;
     // A folder sits where the page file goes, so the page is not written, yet the pieces and the
     // clipboard still are.
     QTest::newRow("a folder in the page's way: reported, no temporary file left")
         << L{} << L{30, 30, 30} << "TST" << L{30, 30, 30} << true
         << QStringList{QDir::toNativeSeparators(common::pagePath())} << 1;
-    L below, heights;
-    // Thirty lines at rows 100–129 on 10-row plates. Piece 0 is 10 rows and the 30 pieces after it
-    // are empty. That is three missing pieces and one page entry for each line.
+    L many, heights;
+    // Thirty lines at rows 100–129 give 31 pieces: 101 rows, 29 times one row, and 49 rows. The
+    // back plate's are written; every highlight and selected piece has a folder in its way.
     for (int row = 100; row < 130; ++row)
-        below.append(row);
-    for (int plate = 0; plate < kPlateCount; ++plate)
-        heights << 10 << L(30, 0);
-    QTest::newRow("thirty pieces below the plates: one message, its list shortened")
-        << below << L{10, 10, 10} << "TST" << heights << false << QStringList{"TSTa1.jpg not written"} << 4 * 30;
+        many.append(row);
+    heights << 101 << L(29, 1) << 49 << L(2 * 31, 0);
+    QTest::newRow("two plates' pieces all blocked: one message, its list shortened")
+        << many << menu << "TST" << heights << false << QStringList{"TSTb0.jpg"} << 2 * 31;
 }
 
 void TestGenerateRun::piecesPageAndFailures()
@@ -277,8 +330,16 @@
     // Colours change at the row after the first line, so piece 0 is upper and later pieces are
     // lower.
     writePlates(plates, lines.isEmpty() ? -1 : lines.first() + 1);
-    // A first run under another header: nothing of it may survive the second.
-    QCOMPARE(Run().go({20, 40}, {"100", "OLD"}), Outcome::Finished);
+    // A first run under another header: nothing of it may survive the second. Its lines fit the
+    // lowest plates used here, which have 30 rows.
+    QCOMPARE(Run().go({10, 20}, {"100", "OLD"}), Outcome::Finished);
+    // n lines give n + 1 pieces per plate.
+    const int pieces = int(lines.size()) + 1;
+    // Subfolders survive the emptying, and a piece never replaces one, so its save fails.
+    for (Plate plate : kPlates)
+        for (int n = 0; n < pieces; ++n)
+            if (heights[int(plate) * pieces + n] == 0)
+                QVERIFY(QDir().mkpath(common::joinPath(common::imagesFolder(), pieceFileName(header, plate, n))));
     if (pageBlocked)
         QVERIFY(QFile::remove(common::pagePath()) && QDir().mkpath(common::pagePath()));
     Run run;
@@ -288,8 +349,6 @@
     run.clipboard.texts.clear();
     QCOMPARE(run.go(lines, {"90", header}), Outcome::Finished);
 
-    // n lines give n + 1 pieces per plate.
-    const int pieces = int(lines.size()) + 1;
     QStringList expectedFiles;
     QList<QSize> backSizes;
     for (Plate plate : kPlates) {
